The file tests do not cover what happens when the game is killed in the middle of a save. Such a write leaves a temporary file next to the save, and `removeStaleTemporaries` exists to clear it, but no test holds it to its promises. A mistake there could delete a player's files or let leftovers pile up. Please cover a write that really is killed: the old save survives, and the leftover can be cleared. Also check that the clean-up spares names that are not ours, near-miss names, subfolders, folders and links.

The comment at the top of the test file states three promises: a failed save never eats the old one, the app data folder is where the player's system says, and deleting a folder stays inside it. The files module makes a fourth one. Its header says that a write cut short leaves a file called NAME.tmpDIGITS, and that `removeStaleTemporaries` removes such files from one folder when a predicate accepts NAME. It is also documented to take plain files only, to leave links and their targets alone, and to return the number removed. None of this is pinned down here.

That gap matters because the function deletes files in a folder where a player's saves live. If it matched too loosely, it would remove something the player wants to keep. If it matched too strictly, or if the names written by the atomic write drifted away from the names the clean-up looks for, leftovers would quietly accumulate. The second kind of mistake is only caught by a test that uses a leftover the writer really made, not one whose name the test made up.

So the first thing I need is a write that dies part way. `FileSizeLimit` is almost the right tool. It lowers the soft RLIMIT_FSIZE, and its own comment notes that going over the limit raises SIGXFSZ, which by default ends the process. Today the constructor always passes `SIG_IGN` to `std::signal`, so the write fails with an error and the process carries on. That suits a full disk, but it gives the writer a chance to tidy up after itself, which a killed game does not get.

I make the handler an optional second constructor argument, `onExceeded`, whose default is `SIG_IGN`. Constructing the limit with just a byte count then does exactly what it does now, and passing `SIG_DFL` turns the same limit into a way to kill the writer. The destructor still restores `oldHandler`, so nothing changes there. A second struct would repeat the handling of the limit for the sake of one differing value. Sending SIGKILL from outside would depend on timing, because the parent would have to hit the moment between opening the temporary file and renaming it.

The killed write has to happen in a child process, so the test calls `fork` and the parent uses `waitpid`, which needs `sys/wait.h`. A gtest death test could also expect a signal, but in its re-executing style the fixture would run again with a different temporary folder, and the parent would then be looking in the wrong place for the leftover. With a plain `fork`, the child and the parent clearly share `dir`.

The size of the limit matters. With a limit of 64 bytes and a longer text, the first `write` may succeed partially, and the signal comes only if the writer tries again at the limit. A writer that treats a short write as a failure would then clean up and return false. With a limit of 0, the very first byte is already past the limit, so the first `write` raises SIGXFSZ however the writer deals with short writes. By then the temporary file has been created, because a file must be opened before it can be written.

Two details in the child need care. The default action of SIGXFSZ also dumps core, so the child sets RLIMIT_CORE to zero to avoid leaving a core file behind a passing test. If the write somehow survives, the child must not return into the test runner and run the remaining tests a second time, so it ends with `_exit(0)`. The parent then sees a normal exit and fails the `WIFSIGNALED` assertion, which names the real problem.

For the killed write, the values are simple. The save `save1` holds "the old save", and the child tries to replace it with "the new save". Under the present `FileSizeLimit`, the signal would be ignored and the child would reach its normal exit. With `SIG_DFL`, the child dies of SIGXFSZ, `save1` still reads "the old save", and the folder holds 2 entries. A clean-up that accepts the name `save1` returns 1, after which `save1` is the only entry.

The second test concerns what the clean-up must not touch, and there I do choose the names by hand. `save1.tmp7` and `options.tmp12345` should go, because the predicate accepts `save1` and `options`. `photo.tmp7` has the right shape but a NAME that is not ours. `save1.tmp7x` has a letter after the digit, and `save1.tmpl` has no digits at all. The file `save1` itself has no suffix. All four have to stay.

The remaining cases are about the kind of entry and its place. `sub/save1.tmp7` lies below the folder, and the header limits the clean-up to the folder itself. `save1.tmp8` is a folder with a file in it, so it is not a plain file despite its name. `save1.tmp9` is a link to `sub/save1.tmp7`, so the test can show that both the link and its target survive. I leave out a bare `save1.tmp` with no characters after it, since the documented form does not spell out how that name is treated.

A count alone cannot tell which files went, because removing the wrong two would give the same number. The fixture has `entries()`, which returns only a size, so I add `names()`, which returns the file names as a `std::set`. A set is independent of the order in which the directory is iterated, and it still shows a link whose target is gone. The test takes the set beforehand, erases the two stale names and compares. It also reads every kept file, because those below the folder do not appear in `names()`.

Two more calls complete the picture. A predicate that always returns false must give 0 and leave the set unchanged, which shows that the predicate really decides. Running the clean-up again with the accepting predicate must also give 0, since the earlier run has taken everything that qualifies. The comments on the file, on the fixture and on `FileSizeLimit` need to follow, because the last one currently says only that the process is limited as a full disk would limit it. The program itself stays as it is, and I expect both tests to hold from what its header documents.

@@ -1,8 +1,10 @@
-// Files: a failed save never eats the old one, the app data folder is where
-// the player's system says, and deleting a folder stays inside it.
+// Files: a failed save never eats the old one, what a killed save leaves behind
+// can be cleared away, the app data folder is where the player's system says,
+// and deleting a folder stays inside it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/files.h"
@@ -21,9 +24,9 @@
 
 // Runs the eng::files functions against a real temporary folder, made fresh for each test and
 // removed afterwards. Paths are built with at() and contents compared through read(), while
-// entries() counts what lies directly in the folder, which is how a leftover temporary file shows
-// up. Some tests change the state of the whole process (environment variables, the file size
-// limit, the app name), so they put it back before they end.
+// entries() counts and names() lists what lies directly in the folder, which is how a leftover
+// temporary file shows up. Some tests change the state of the whole process (environment
+// variables, the file size limit, the app name), so they put it back before they end.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,11 @@
         return files::readText(path, s) ? s : "<unreadable>";
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    std::set<std::string> names() const {
+        std::set<std::string> s;
+        for (auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
+        return s;
+    }
     std::string dir;
 };
 
@@ -64,13 +72,14 @@
         << "no temporary files left behind";
 }
 
-// Puts a limit on file sizes for this process, as a full disk would.
+// Puts a limit on file sizes for this process. A write over it fails, as on a full disk, or with
+// SIG_DFL given kills the process in the middle of the write.
 struct FileSizeLimit {
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, void (*onExceeded)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &old);
         // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored before
         // the limit is set, it lets the write fail with an error instead.
-        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler = std::signal(SIGXFSZ, onExceeded);
         rlimit r = old;
         // Only the soft limit drops; the hard one stays, so the destructor may raise the soft
         // limit again without special rights.
@@ -137,6 +146,63 @@
     }
 }
 
+TEST_F(Files, AKilledWriteLeavesTheOldFileAndATemporaryThatCanBeCleared) {
+    std::string save = at("save1");
+    ASSERT_TRUE(files::writeTextAtomic(save, "the old save"));
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGXFSZ also dumps core by default, which nobody needs from a passing test.
+        rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // With a limit of 0 the first byte is already too many, so the process dies at its first
+        // write, when the temporary file exists but has not been renamed.
+        FileSizeLimit limit(0, SIG_DFL);
+        files::writeTextAtomic(save, "the new save");
+        // Only reached if the write was not killed. _exit keeps the child from running the
+        // remaining tests a second time.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was meant to be killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(read(save), "the old save");
+    EXPECT_EQ(entries(), 2u) << "the save and the temporary file";
+
+    EXPECT_EQ(files::removeStaleTemporaries(dir, [](const std::string& name) { return name == "save1"; }), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"save1"});
+    EXPECT_EQ(read(save), "the old save");
+}
+
+TEST_F(Files, RemoveStaleTemporariesTakesOnlyOurPlainFilesInTheFolder) {
+    const char* stale[] = {"save1.tmp7", "options.tmp12345"};
+    const char* kept[] = {
+        "save1",            // the save itself
+        "photo.tmp7",       // a name that is not ours
+        "save1.tmp7x",      // more than digits at the end
+        "save1.tmpl",       // no digits at all
+        "sub/save1.tmp7",   // below the folder
+        "save1.tmp8/keep",  // in a folder named like a temporary file
+    };
+    // Each file holds its own name, so that a mix-up shows in the contents.
+    for (auto* f : stale) ASSERT_TRUE(files::writeTextAtomic(at(f), f)) << f;
+    for (auto* f : kept) ASSERT_TRUE(files::writeTextAtomic(at(f), f)) << f;
+    fs::create_symlink(at("sub/save1.tmp7"), at("save1.tmp9"));
+
+    std::set<std::string> want = names();
+    EXPECT_EQ(files::removeStaleTemporaries(dir, [](const std::string&) { return false; }), 0);
+    EXPECT_EQ(names(), want) << "no name accepted, nothing removed";
+
+    auto ours = [](const std::string& name) { return name == "save1" || name == "options"; };
+    EXPECT_EQ(files::removeStaleTemporaries(dir, ours), 2);
+    for (auto* f : stale) want.erase(f);
+    EXPECT_EQ(names(), want);
+    // names() does not look below the folder, so the contents are checked as well.
+    for (auto* f : kept) EXPECT_EQ(read(at(f)), f);
+    EXPECT_EQ(files::removeStaleTemporaries(dir, ours), 0) << "the first run took them all";
+}
+
 TEST_F(Files, AppDataDirFollowsTheOverrideThenXdgThenHome) {
     // The value is copied because a later setenv may invalidate the pointer from getenv. An empty
     // optional means the variable was not set, which differs from set but empty.
